In the JSON output of the library check, a finding about a stray or unclosed bracket, an empty reference, or an element line that ends inside a character gives only the line number and the line's text. A script or editor that wants to jump to the spot has to scan the brackets again itself. Such a finding should also carry a `column`: the character of the reported text, counted from 1, where the unexpanded part begins or where the half character stands. Findings that concern no such place, or a whole file, should keep the keys they have.

`findingToJson` builds one object per finding, and the most precise position in it is the line number. For many kinds nothing finer makes sense, but five kinds are about one spot in the line: `EmptyReference`, `StrayBracket`, `ElementStrayClose`, `ElementOpenWithoutClose` and `ElementEndsInsideCharacter`. `quorvel-gen` prints these objects for scripts, so a script that wants to put a cursor on the bad bracket has to work out for itself which bracket the run trips over.

That is harder than it sounds. A line may hold several valid references before the bad bracket, so the first bracket in `text` is often the wrong one. The rules for where expansion stops belong to the engine, and every script would need its own copy of them. The position should therefore come from the program.

`Finding` has no column field, and I don't want to touch the struct for this. It does hold the kind and `lineText`, and `shapeOf` in `engine/material.h` takes exactly such a line apart. Its `LineShape` gives `stop`, `stopAt` and `endsInsideCharacter`, and `stopAt` is documented as the point where the part left unexpanded begins. Using it keeps the scanning rules in one place. Searching the Unicode text for `[` and `]` here would be a second scanner that could drift away from the first one.

The stop that `shapeOf` reports should only be used when it is the one the finding is about. `reportsStop` ties the two enumerations together: an empty reference matches only `EmptyReference`, a stray close matches `StrayBracket` or `ElementStrayClose`, and an open bracket without a close matches `StrayBracket` or `ElementOpenWithoutClose`. `StrayBracket` appears twice because for a pattern the one kind covers both brackets. Without this check, a missing-element finding on a line that also has a stray bracket would get a column pointing at an unrelated problem.

The half character at the end of a line is a separate case, because it is not a stop at all. `endsInsideCharacter` says that the last byte leads a two-byte character, so the place is simply the last byte, `size() - 1`. A line can have both a stop and such an ending, so `placeInLine` decides by the finding's kind before it looks at the stop.

These positions are bytes of GBK, while the object carries `text` as Unicode, so a byte offset would be useless next to it. `columnOf` converts the part before the place and counts its characters, plus one, so that columns start at 1 as lines do. I count code points through `toUcs4` rather than UTF-16 units, because GB18030 can hold characters outside the basic plane and each of them should count as one character. A consumer that indexes strings by UTF-16 units has to allow for such characters, which are rare in this material.

Take an element line `今天]晴` reported as `ElementStrayClose`. Today its object has the kind `element-stray-close` and the text, and nothing says where the bracket is. With the change, `stopAt` should be 4, since the two characters before the bracket take two bytes each, and `column` is 3. For a line made of `风` and one leading byte of another character, reported as `ElementEndsInsideCharacter`, the size is 3, the place is byte 2 and `column` is 2.

When there is no place, the key is left out, just as `chain` and `alwaysEndless` are left out for findings that are not circles. A value of 0 or null would put a meaningless key on findings such as a missing template. `placeInLine` returns -1 for this, the same value `stopAt` has when nothing stops the line. A finding with line 0 is about the whole file, so it returns -1 before any text is examined. The same happens if the shape does not agree with the kind: no column is better than a wrong one.

The visible effect for callers is one more key on those five kinds. The existing keys keep their names and values, and a script that reads keys by name is not disturbed. A test that compares the complete object of a bracket finding would notice the new key, so I still have to check that the present tests don't do that. The cost is one more pass of `shapeOf` over the text of each finding that has a line, which should be small beside the check itself.

A test should pin down the two examples above, a pattern with a valid reference before an unclosed `[`, and an empty reference in the middle of a line. It should also assert that a missing element on a line with a stray bracket has no `column`, and that a whole-file finding has none. A line with a character outside the basic plane before the bracket would fix the choice of code points. I also want the bracket cases to confirm that `stopAt` lands on the offending bracket itself, which its documentation suggests but which the column depends on.

@@ -1,11 +1,14 @@
 /*
  * Writes check results as JSON objects with fixed English keys. Each severity and kind maps to a
  * lowercase, hyphenated name, and a finding becomes one object with its file, line, text and
- * message. Story counts become objects with one shared layout for projects and templates. The keys
+ * message, and with a column when it is about one place in the line. Story counts become objects
+ * with one shared layout for projects and templates. The keys
  * do not depend on the Chinese texts of the descriptions, so changing a description leaves them as
  * they are.
  */
 #include "engine/checkjson.h"
+
+#include "engine/material.h"
 
 #include <QJsonArray>
 
@@ -73,6 +76,43 @@
     return {};
 }
 
+// Whether a finding of this kind is about this stop of its line. A pattern has one kind for both
+// stray brackets, an element line has one for each.
+bool reportsStop(Finding::Kind kind, LineShape::Stop stop)
+{
+    using K = Finding::Kind;
+    switch (stop) {
+    case LineShape::Stop::None:
+        return false;
+    case LineShape::Stop::EmptyReference:
+        return kind == K::EmptyReference;
+    case LineShape::Stop::StrayClose:
+        return kind == K::StrayBracket || kind == K::ElementStrayClose;
+    case LineShape::Stop::OpenWithoutClose:
+        return kind == K::StrayBracket || kind == K::ElementOpenWithoutClose;
+    }
+    return false;
+}
+
+// The byte of the line's text that the finding is about: where the part left unexpanded begins, or
+// the half character at the end. -1 for a finding about the whole line or the whole file.
+qsizetype placeInLine(const Finding &finding)
+{
+    if (finding.line == 0)
+        return -1;
+    const LineShape shape = shapeOf(finding.lineText.view());
+    if (finding.kind == Finding::Kind::ElementEndsInsideCharacter)
+        return shape.endsInsideCharacter ? finding.lineText.size() - 1 : -1;
+    return reportsStop(finding.kind, shape.stop) ? shape.stopAt : -1;
+}
+
+// The byte's column from 1, in Unicode characters: bytes of GBK mean nothing beside the text.
+int columnOf(const Text &line, qsizetype byte)
+{
+    const Text before = Text::fromGbk(line.view().first(byte));
+    return int(before.toUnicode().toUcs4().size()) + 1;
+}
+
 // The first key names what is counted, project or template. stories holds the digits only when the
 // count is exact and is null otherwise, while endless and shown, the count's shown() text, are
 // always present.
@@ -90,7 +130,8 @@
 
 QJsonObject findingToJson(const Finding &finding)
 {
-    // line is 0 for a finding about the whole file, and text is the line's text as Unicode.
+    // line is 0 for a finding about the whole file, and text is the line's text as Unicode, whose
+    // characters column counts.
     QJsonObject object{
         {QStringLiteral("severity"), severityKey(finding.severity)},
         {QStringLiteral("kind"), kindKey(finding.kind)},
@@ -99,6 +140,10 @@
         {QStringLiteral("text"), finding.lineText.toUnicode()},
         {QStringLiteral("message"), finding.description},
     };
+    // Only findings about one place in the line carry column.
+    const qsizetype place = placeInLine(finding);
+    if (place >= 0)
+        object.insert(QStringLiteral("column"), columnOf(finding.lineText, place));
     // Only circles carry chain and alwaysEndless; other findings have no such keys.
     if (finding.severity == Finding::Severity::Circle) {
         QJsonArray chain;
